When a team-mate touches a ball that is too close to his body, setBallPos() moves it straight out to 0.6 m from his axis, whoever stands there. An opponent or the keeper beside him can end up with the ball inside his own body just as the user starts to aim the header. In that case the ball should go to a nearby free side of the jumper instead, at the same distance and height, and never behind him. If no side is free, or nobody is in the way, the ball should go where it goes today.

When a touched ball is less than 0.6 m from the jumper's axis and no more than 0.33 m above his head, setBallPos() moves it out along toBall. The new place is his position plus toBall.normalized() * 0.6f, with the ball's own height kept. The only things considered are his position and the direction of the ball. Nothing there asks whether somebody already occupies that point.

Somebody often can. The jump state separates players only up to 0.5 m, so an opponent may legitimately stand half a metre from the jumper. The ball is put 0.6 m out, which is almost exactly where such an opponent's body is. The user then aims a header from a ball buried in a rival.

Take a jumper at the origin facing along z, a ball 0.4 m in front of him and an opponent at 0.5 m on the same line. Today the ball goes to z = 0.6, which is 0.1 m from the opponent's axis. The result I want is the same ring around the jumper, but turned far enough that the ball is outside the opponent.

So I keep the 0.6 m distance and search over direction. The direction of the ball is tried first, and if it is clear it is used as it stands. Otherwise I turn it in steps of 15 degrees to both sides, up to 180, and take the first direction that leaves at least 0.35 m along the ground to the keeper and to each opponent. In the example, 15 degrees gives about 0.17 m and 30 degrees about 0.30 m, both too close, while 45 degrees gives about 0.43 m. The ball therefore ends up roughly 0.42 m forward and 0.42 m to one side. With the opponent at 1.2 m instead, the first direction already leaves 0.6 m, and the ball goes to z = 0.6 as it does now.

Pushing the opponent further away would be the other obvious remedy. I prefer not to, because it shifts a player visibly at the moment of the touch, while the ball is being repositioned anyway. Lifting the ball above the head, as the branch for a ball behind him does, would also avoid the clash, but it would turn every contested header into a ball from straight above. Turning the direction changes the least.

The search must not undo the rule just above it, which treats a ball more than 120 degrees off his facing as behind him. A turned direction beyond that angle is rejected, so the ball never gets moved behind his back. I give the 120 a name because both checks have to agree on it, and the 0.6 gets one too, since the threshold and the parking distance are the same figure. Of two directions equally far from the ball's own, the one closer to his facing is tried first, because that is the more natural header. With a ball and an opponent both at 110 degrees, the outward turn to 125 is refused and the inward turn to 65 is the one that works.

For the rivals' places I read myTrans from each player's current state, through fieldai::stateOf. It is the same reference that setBallPos() uses for the jumper, so the distances are measured between like points. A rival without a current state is skipped. Heights are ignored on purpose: an opponent contesting a high ball is probably in the air as well, and a rule about body height would need a figure that these states do not provide. The cost is an occasional sideways shift when the ball would in fact have passed over a standing opponent.

Two cases keep today's result. If every permitted direction is taken, the original one is returned, since there is no better place on the ring. A ball exactly on his axis has no direction, so normalized() is zero and turning it achieves nothing; it stays on the axis as before. A ball already 0.6 m away or more, or more than 0.33 m above the head, still returns early and is not touched.

The lookup runs once for a ball that is moved out, not every frame, so collecting the places in a small vector is cheap enough. The comment at the top of the file and the one about the 0.2 m shift both need a few words, because the shift is no longer always straight outwards.

Tests should pin down the example with the opponent at 0.5 m: the ball is 0.6 m from the jumper, at unchanged height, and at least 0.35 m from the opponent along the ground. The same setup without a near rival should still give z = 0.6. A third case should place the ball and an opponent at 110 degrees and check that the result is within 120 degrees of his facing, and a fourth should put the keeper in the opponent's place.

@@ -3,11 +3,14 @@
  * as the waiting shooter and notes the shot count, which canTouchBall() later compares to tell
  * whether the kick has moved on. A touch goes through onHit(), which parks the ball at his head
  * and starts checkShootDataReady() to wait for the aim; a miss goes through onMiss(), which still
- * plays the header. setAIBack() then picks his next state by whether he holds the ball.
+ * plays the header. A ball that setBallPos() moves out from him goes to a side that the keeper and
+ * the opponents leave free, if there is one. setAIBack() then picks his next state by whether he
+ * holds the ball.
  */
 #include "ai/field/FriendJumpUpAI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/KickCommands.h"
 #include "ai/field/FieldAI.h"
@@ -17,6 +20,7 @@
 #include "core/AniControler.h"
 #include "core/Ball.h"
 #include "core/BallBody.h"
+#include "core/BaseAI.h"
 #include "core/GameConfig.h"
 #include "core/KickSession.h"
 #include "core/ObjectsInScene.h"
@@ -24,6 +28,54 @@
 using engine::Vector3;
 using fieldai::angle;
 using fieldai::flat;
+
+namespace {
+
+constexpr float PARK_DIS = 0.6f;         // m from his axis to a ball that is moved out from him
+constexpr float PARK_CLEARANCE = 0.35f;  // m along the ground from that ball to any rival
+constexpr float PARK_TURN = 15;          // degrees between the directions tried for it
+constexpr float BEHIND_ANGLE = 120;      // degrees off his facing; a ball beyond is behind him
+
+// Where the keeper and the opponents are, along the ground.
+std::vector<Vector3> rivalSpots() {
+    std::vector<Vector3> spots;
+    const auto add = [&spots](const engine::GameObject* go) {
+        const BaseAI* state = fieldai::stateOf<BaseAI>(go);
+        if (state && state->myTrans) spots.push_back(flat(state->myTrans->position()));
+    };
+    if (const ObjectsInScene* objects = ObjectsInScene::instance()) add(objects->keeper.get());
+    if (const KickSession* s = fieldai::session()) {
+        for (const auto& e : s->enemeys) add(e.get());
+    }
+    return spots;
+}
+
+// The direction nearest to dir that parks the ball clear of every rival and not behind him; dir
+// itself when there is none.
+Vector3 clearParkDir(const engine::Transform& body, Vector3 dir) {
+    const std::vector<Vector3> rivals = rivalSpots();
+    const Vector3 centre = flat(body.position());
+    const auto isClear = [&](Vector3 d) {
+        const Vector3 spot = centre + d * PARK_DIS;
+        return std::none_of(rivals.begin(), rivals.end(), [&spot](Vector3 rival) {
+            return Vector3::Distance(spot, rival) < PARK_CLEARANCE;
+        });
+    };
+    if (isClear(dir)) return dir;
+    const Vector3 facing = flat(body.forward());
+    const auto offFacing = [&](float turn) { return angle(facing, fieldai::turned(dir, turn)); };
+    // Of two directions equally far from dir, the one nearer to his facing is tried first.
+    const float side = offFacing(PARK_TURN) <= offFacing(-PARK_TURN) ? 1.0f : -1.0f;
+    for (float turn = PARK_TURN; turn <= 180; turn += PARK_TURN) {
+        for (const float t : {side * turn, -side * turn}) {
+            const Vector3 d = fieldai::turned(dir, t);
+            if (offFacing(t) <= BEHIND_ANGLE && isClear(d)) return d;
+        }
+    }
+    return dir;
+}
+
+}  // namespace
 
 void FriendJumpUpAI::init() {
     // Set ahead of the base init(), so that anything it does with missDis already sees this value.
@@ -124,14 +176,14 @@
     const Vector3 toBall = flat(b - myTrans->position());
     // A ball more than 120 degrees off his facing is behind him, so it is lifted above the head
     // instead of being pushed outwards.
-    if (angle(flat(myTrans->forward()), toBall) > 120) {
+    if (angle(flat(myTrans->forward()), toBall) > BEHIND_ANGLE) {
         ballRig->setPosition(head + Vector3{0, 0.624f, 0});
         return;
     }
-    if (b.y - head.y > 0.33f || toBall.magnitude() >= 0.6f) return;
+    if (b.y - head.y > 0.33f || toBall.magnitude() >= PARK_DIS) return;
     // Moves a ball that is too close out to 0.6 m from his axis and keeps its height: one 0.4 m
-    // away shifts by 0.2 m.
-    const Vector3 out = myTrans->position() + toBall.normalized() * 0.6f;
+    // away shifts by 0.2 m, or further when a rival in the way makes it go to another side.
+    const Vector3 out = myTrans->position() + clearParkDir(*myTrans, toBall.normalized()) * PARK_DIS;
     ballRig->setPosition({out.x, b.y, out.z});
 }
 
